When the connection ends while my figure is still finishing a step, the messages waiting in `held_messages` are overtaken by the disconnect. The account goes to `Disconnected` first, and a later frame then applies those older messages to a session that is already over. If one of them carries the server's explanation, the player sees the generic "Disconnected: ..." text instead.

Messages that arrived before the end of the connection should take effect before it, even if the step is still running, so that the stored explanation is shown and nothing is left waiting afterwards. Ordinary holding and releasing during play should stay as they are.

`receive_network` keeps server messages in order with one rule: once a message is held because it would disturb my running step, everything after it is held too. The comment in the batch loop gives the reason, which is that a later message could otherwise overtake an earlier one. The rule covers messages, but it does not cover the other kind of network event. The `Closed` branch never looks at `held_messages`, so the end of the connection overtakes whatever is waiting there.

This has two consequences. First, the branch picks the error text from `account.pending_message`, and it can only see what has already been applied. A rejection that is still in `held_messages` has not been stored yet, so the branch falls back to the formatted closing reason. Second, the held messages survive the close. The release at the start of a later frame checks only that the list is not empty and that my step is done, so it then runs them against an account whose state is already `Disconnected`.

A concrete case shows it. Suppose the front of `predicted_steps` is (2, 1), my figure is still walking, and a batch brings a `PlayerMoved` of mine to (1, 2) followed by a message whose handling stores "Removed by staff" in `pending_message`. The move is a correction, so it is held, and the second message is held behind it. Then `Closed` arrives with the reason "the server closed the connection". At present `account.error` becomes "Disconnected: the server closed the connection" and both messages stay in the list. When the step finishes, they run late, and the stored text is left over with no close to pick it up.

With the new order, the `Closed` branch first applies the two held messages and only then ends the connection. `pending_message` holds "Removed by staff" by the time the error is chosen, so `account.error` gets that text, `pending_message` is emptied by the exchange, and `held_messages` is empty. In the simpler case, where nothing is held and nothing is stored, the same reason still gives "Disconnected: the server closed the connection", because the release has nothing to walk over.

I considered dropping the held messages at the close instead. That would stop them from running late, but it would also throw away the explanation, which is the part the player needs most. Another option is to postpone the close until the step is done. That would need somewhere to keep the closing reason between frames, and `Session` has no member for it. It would also leave the account looking connected for a while after the connection is gone. Applying the messages at once needs no new state.

The price is that the release at the close does not wait for `my_step_is_done`. Holding exists so that a correction does not spoil the step being shown, and that matters while the game continues. Once the connection is over, a figure that jumps on its last tile is a small cosmetic loss compared with a wrong error text or a message applied to a finished session. The release at the start of the frame keeps its step check, so play itself does not change.

Two places now release the list, so I want that in one helper, `release_held`. It keeps the present technique of moving the list out with `std::exchange` before the loop, which means `apply` still sees no held messages while it runs. The helper takes the callable that wraps `apply`, because that lambda already captures the resources and passing them all again would only add noise. Whether the step must be done is the caller's decision, since the two callers answer that question differently.

The rest of the `Closed` branch becomes `end_connection`, which receives the session and the reason. The early exit for an account that is already `Disconnected` moves with it, and its position relative to the release matters. The check has to come after the held messages have run, because one of them might itself disconnect the account and set an error. In that case the error it set must stand, just as the first of two closes wins today. Checking only before the release would let the closing reason overwrite it.

The condition for holding also gets a name, `must_wait`, so that the ordering rule and its explanation stand beside the helper that releases the list. The logic is unchanged: a non-empty list makes every message wait, and otherwise a message waits only if `about_my_pending_step` is true and the step is not done. With these three helpers the event loop reads as the ordering policy itself: a close releases and then ends, while a message either waits or runs.

Some edge cases need a thought. `Net` delivers exactly one `Closed` per connection, as its last event, so no batch of that connection can refill the list after the release. If batches and the close come out of the same `drain`, the batches are handled first in the loop, and whatever they add to the list is released by the close. A held message may make `apply` send something on a connection that has ended, but `send` drops such messages without a report. The `my_attack` and `entered_map` flags keep whatever values they have when the list is released, exactly as in the ordinary release, because the list does not record batch boundaries.

The comment above `receive_network` says that a later frame releases held messages once the step is done. That stops being the whole truth, so it has to mention the end of the connection as well. I also include `<string>` and `<utility>` directly, since the new helper names `std::string` in its signature and the file relies on `std::exchange` and `std::move`. The signature of `receive_network` stays as it is, so its declaration and the schedule that runs it are unaffected.

A test can use `Net::offline` and `deliver`, with a figure in the middle of a step. It should deliver a correction and a message that stores an explanation, then a `Closed`, and expect the explanation in `account.error`, the state `Disconnected`, an empty `pending_message` and an empty `held_messages` after a single run. A second test should check that, without a close, the same messages stay held while the step runs. A third should check that a second `Closed` leaves the first error alone. Which server message fills `pending_message` still has to be checked in `apply` before the first test is written.

@@ -1,6 +1,9 @@
 // The session's per-frame systems: the network batch, the editor gate, the editors' outgoing
 // messages and the open doors.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "client/session/session.hpp"
 
@@ -18,10 +21,47 @@
   return s.predicted_steps.empty() || s.predicted_steps.front() != moved->pos;
 }
 
+// Tells whether a message has to be held instead of applied now.
+bool must_wait(const Session& s, const Figures& figures, const protocol::ServerMsg& msg) {
+  // Once one message is held, everything after it is held too, in this batch and in later ones,
+  // whatever it is about. Otherwise a later message could overtake an earlier one.
+  if (!s.held_messages.empty()) return true;
+  return about_my_pending_step(s, msg) && !my_step_is_done(s, figures);
+}
+
+// Applies every held message through `run`, oldest first. Whether my step must be done before
+// that is up to the caller.
+template <class Run>
+void release_held(Session& s, const Run& run) {
+  // The list is emptied before the loop, so apply sees no held messages and the loop walks a
+  // list that nothing else changes.
+  auto held = std::exchange(s.held_messages, {});
+  for (auto& msg : held) run(std::move(msg));
+}
+
+// Marks the account disconnected and chooses the error that the player gets to see. Held messages
+// must have run before this, since one of them may store the better explanation.
+void end_connection(Session& s, const std::string& reason) {
+  auto& account = s.account;
+  // The first end of a connection sets the error, and a second one must not overwrite it. The
+  // same goes for a message that has disconnected the account by itself.
+  if (account.state == account::AccountState::Disconnected) return;
+  // A message stored earlier, such as a rejection, says more than the closing reason. Taking it
+  // out here keeps it from showing up again at a later disconnect.
+  if (account.pending_message) {
+    account.error = std::exchange(account.pending_message, std::nullopt);
+  } else {
+    account.error = fmt::format("Disconnected: {}", reason);
+  }
+  account.busy = false;
+  account.state = account::AccountState::Disconnected;
+}
+
 }  // namespace
 
 // Applies what the network brought since the last frame. Messages that would disturb my running
-// step go to held_messages, and a later frame releases them once the step is done.
+// step go to held_messages, and a later frame releases them once the step is done. The end of the
+// connection releases them at once, so that it never overtakes a message that came before it.
 void receive_network(engine::Commands& commands, engine::Res<network::Net> net,
                      engine::Res<sheets::Sheets> sheets,
                      engine::ResMut<engine::Assets> assets,
@@ -37,27 +77,14 @@
 
   // Held messages are older than anything still in the channel, so they must run before it is
   // drained.
-  if (!s.held_messages.empty() && my_step_is_done(s, figures)) {
-    // The list is emptied before the loop, so apply sees no held messages and the loop walks a
-    // list that nothing else changes.
-    auto held = std::exchange(s.held_messages, {});
-    for (auto& msg : held) run(std::move(msg));
-  }
+  if (!s.held_messages.empty() && my_step_is_done(s, figures)) release_held(s, run);
 
   for (auto& event : net->drain()) {
     if (auto* closed = std::get_if<network::NetEvent::Closed>(&event.value)) {
-      auto& account = s.account;
-      // The first end of a connection sets the error, and a second one must not overwrite it.
-      if (account.state == account::AccountState::Disconnected) continue;
-      // A message stored earlier, such as a rejection, says more than the closing reason. Taking
-      // it out here keeps it from showing up again at a later disconnect.
-      if (account.pending_message) {
-        account.error = std::exchange(account.pending_message, std::nullopt);
-      } else {
-        account.error = fmt::format("Disconnected: {}", closed->reason);
-      }
-      account.busy = false;
-      account.state = account::AccountState::Disconnected;
+      // Held messages came before the close, so they run first. They don't wait for my step here:
+      // a spoiled step matters less than a message applied to a session that is over.
+      release_held(s, run);
+      end_connection(s, closed->reason);
       continue;
     }
     auto& batch = std::get<network::NetEvent::Messages>(event.value);
@@ -66,10 +93,7 @@
     s.my_attack = false;
     s.entered_map = false;
     for (auto& msg : batch.messages) {
-      // Once one message is held, everything after it is held too, in this batch and in later
-      // ones, whatever it is about. Otherwise a later message could overtake an earlier one.
-      if (!s.held_messages.empty() ||
-          (about_my_pending_step(s, msg) && !my_step_is_done(s, figures))) {
+      if (must_wait(s, figures, msg)) {
         s.held_messages.push_back(std::move(msg));
       } else {
         run(std::move(msg));
